When a drive table holds the same letter twice, or an entry with an empty letter, the lettered paths it gives cannot be trusted. Such a letter is listed twice. A native path under the second root becomes a lettered path that leads back to the first root, and the byte version can even cut the name in the wrong place. Let the first entry given for a letter count and ignore the others, along with entries that have an empty letter. The text and byte mappings from native paths should always pick the same drive. Tables with distinct letters must map as they do today.

The table comes in through the constructor, which reduces each letter to its first character in upper case plus a colon, cleans the root and sorts by letter. Nothing there checks that a letter occurs once, or that it is present at all. Since "d", "d:" and "dx" all become "D:", two entries that look different to the caller can collide after this step. An empty letter is left as just ":", which is not something a lettered path can begin with.

A repeated letter breaks the class's main promise, that a native path can be mapped to a lettered one and back. A lettered path names its drive by the letter alone, so nativePath can reach only one of the two roots. fromNative, however, looks at roots and is happy to pick either entry. A file under the unreachable root therefore gets a lettered path that means a different file.

fromNativeBytes adds a second problem. It calls fromNative on the decoded text, then walks the drives again to find the first one whose letter begins the result. That drive need not be the one fromNative chose, because only the letter survives the round through the string. The length of the wrong root is then cut from the raw bytes.

Take a table of "D" at /music followed by "d:" at /mnt/stick, and assume the sort leaves them in that order. For "/mnt/stick/a.mp3", fromNative gives "D:/a.mp3", which reads as /music/a.mp3 on the way back. fromNativeBytes finds /music first and cuts 6 bytes, which leaves "tick/a.mp3", so it returns "D:/tick/a.mp3". The two functions disagree about one file, and neither answer leads back to it.

Even the assumption about order is weak. std::sort does not promise to keep equal elements in the order given, so which of the two "D:" entries comes first is up to the library. I want a rule that can be stated: the first entry given for a letter is the drive. std::stable_sort keeps entries of equal letter in their given order, and std::unique keeps the first of each run, so together they express that rule directly.

Entries with an empty letter have to go before the loop, while the letter is still empty and easy to recognise. After the loop I would have to compare against ":" instead, which says less about the reason. Today a root under such an entry can win in fromNative and produce ":/a.mp3", which has no letter to look up. I erase these entries with std::remove_if, which leaves the order of the others alone.

I considered giving a repeated letter the next free one, so that its root stays reachable. That would invent a drive name the caller did not ask for, and the letter would depend on the rest of the table. Choosing letters for mounted volumes probably belongs in systemDrives, where the volumes are known. The constructor only needs to make the table consistent. Asserting is no better, because it would turn a poor table into a crash in one build and leave the wrong paths in another.

With the new constructor, the example table holds only D: at /music. Both reverse mappings return an empty string for "/mnt/stick/a.mp3", since no remaining root holds it. If the table also has Z: at /, both return "Z:/mnt/stick/a.mp3", which does lead back to the file. That second case is the useful one on Linux, where the root of the file system has a letter of its own.

A table with distinct letters would be safe without touching the reverse mappings, but I still want them rewritten. The byte version should not convert a whole name and then recover a drive from the first characters of the result. The longest-root search moves into driveHolding, which returns the Drive itself, so fromNative and fromNativeBytes both cut by the root that was actually chosen. It also avoids building a lettered string that is thrown away.

The special case for the root "/" is written out in three functions at the moment: nativePath uses an empty prefix, and the two reverse functions use a cut of 0. These are the same fact, so rootPrefix states it once. An empty prefix gives "/etc" instead of "//etc" on the way out, and its length of 0 leaves the slash in place on the way back. letteredPath does the same for the slash both reverse functions put in front of the rest.

The one thing I must not merge is the unit of the cut. fromNative cuts a QString, so it uses the prefix's length in characters, while fromNativeBytes cuts a QByteArray and needs the length in UTF-8 bytes. A root of "/media/u/é" has 10 characters but 11 bytes. I keep the toUtf8 call in the byte function for that reason, together with its comment. Both lengths still come from the same drive.

An ordinary table shows that the rest holds. With C: at /media/u/stick and Z: at /, "/media/u/stick/a" is under both roots, and the longer one wins as it does now. The cut is 14 characters, the rest is "/a", and the result is "C:/a" before and after. For the root folder itself the rest is empty, and the result is "C:/". Two equally long roots still go to the earlier letter, because the comparison stays strict and the table stays sorted.

The helpers are free functions in an unnamed namespace that take the drive list or a Drive as an argument, so the class declaration does not need to know about them. They come right after the using directive because underRoot is needed there. WatchedFs passes a table with a single "C" entry, which neither filter affects. The comment at the top of the file should also say that one drive is kept for a letter and that both reverse mappings share the search.

A test should build the colliding table with "D" and "d:", expect drives() to list "D:" once, and expect toNative to use the first root. It should then check that fromNative and fromNativeBytes agree for a path under the second root, once with a drive at / and once without. Another table with an empty letter should list no ":" drive. I would also pin a byte name such as "/media/u/stick/\xff.mp3" and a root with a non-ASCII character, because these are the inputs where the byte cut could go wrong unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Maps lettered paths such as "C:/Music/a.mp3" onto native folders and back, for both systems. The
- * constructor normalizes each drive's letter and root and sorts the drives by letter. nativePath
- * strips the letter, finds its drive and converts the rest with the drive naming rules; when the
- * name needs bytes no QString can hold, it returns a link made by alias instead. fromNative picks
- * the drive with the longest root holding the path. writeFile refuses such links and writes
- * through QSaveFile. The pages-ahead switch is one atomic shared by every instance.
+ * constructor normalizes each drive's letter and root, sorts the drives by letter and keeps one
+ * drive for a letter. nativePath strips the letter, finds its drive and converts the rest with the
+ * drive naming rules; when the name needs bytes no QString can hold, it returns a link made by
+ * alias instead. fromNative and fromNativeBytes share driveHolding, which picks the drive with the
+ * longest root holding the path. writeFile refuses such links and writes through QSaveFile. The
+ * pages-ahead switch is one atomic shared by every instance.
  */
 #include "platform/qt/DriveFileSystem.h"
 
@@ -20,11 +21,45 @@
 
 using namespace drive;
 
+namespace {
+
+// What stands before "/name" in the drive's native paths. For the root "/" it is empty, so
+// "Z:/etc" becomes "/etc" and not "//etc", and a cut by its length leaves the name its slash.
+QString rootPrefix(const Drive &d) {
+    return d.root == QLatin1String("/") ? QString() : d.root;
+}
+
+// The drive whose root holds the native path, or null when none does.
+const Drive *driveHolding(const QList<Drive> &drives, const QString &native) {
+    const Drive *best = nullptr;
+    for (const Drive &d : drives) {
+        // The longest root wins: with C: at /media/u/stick and Z: at /, "/media/u/stick/a" becomes
+        // "C:/a".
+        if (underRoot(native, d.root) && (!best || d.root.size() > best->root.size()))
+            best = &d;
+    }
+    return best;
+}
+
+// The lettered path of a name below the drive's root. The root itself leaves an empty name, which
+// becomes "C:/".
+QString letteredPath(const Drive &d, const QString &name) {
+    if (name.startsWith(QLatin1Char('/')))
+        return d.letter + name;
+    return d.letter + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 void sortAsListed(QStringList &names) {
     sortNames(names);
 }
 
 DriveFileSystem::DriveFileSystem(QList<Drive> drives) : m_drives(std::move(drives)) {
+    // An entry with an empty letter is left out: no lettered path could name its drive.
+    const auto unnamed = std::remove_if(m_drives.begin(), m_drives.end(),
+                                        [](const Drive &d) { return d.letter.isEmpty(); });
+    m_drives.erase(unnamed, m_drives.end());
     for (Drive &d : m_drives) {
         // Only the first character counts, upper-cased, with ":" added: "d", "d:" and "dx" all
         // become "D:".
@@ -33,8 +68,14 @@
     }
     // Kept in letter order, so drives() lists them sorted, and fromNative gives two roots of equal
     // length to the earlier letter.
-    std::sort(m_drives.begin(), m_drives.end(),
-              [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
+    std::stable_sort(m_drives.begin(), m_drives.end(),
+                     [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
+    // One letter stands for one root, or a path could not be mapped there and back. The stable sort
+    // keeps entries of the same letter in the order given, so the first of them stays.
+    const auto repeated =
+        std::unique(m_drives.begin(), m_drives.end(),
+                    [](const Drive &a, const Drive &b) { return a.letter == b.letter; });
+    m_drives.erase(repeated, m_drives.end());
 }
 
 QStringList DriveFileSystem::drives() const {
@@ -65,8 +106,7 @@
     // Separators after the colon are skipped, so "C:", "C:/" and "C:\\" all leave an empty rest.
     while (lettered.startsWith(QLatin1Char('/')) || lettered.startsWith(QLatin1Char('\\')))
         lettered = lettered.mid(1);
-    // For the root "/", the prefix is empty, so "Z:/etc" becomes "/etc" and not "//etc".
-    const QString root = drive->root == QLatin1String("/") ? QString() : drive->root;
+    const QString root = rootPrefix(*drive);
     QString rest;
     if (!nameToNative(lettered, &rest)) {
         *aliased = true;
@@ -86,39 +126,22 @@
 }
 
 QString DriveFileSystem::fromNative(const QString &native) const {
-    const Drive *best = nullptr;
-    for (const Drive &d : m_drives) {
-        // The longest root wins: with C: at /media/u/stick and Z: at /, "/media/u/stick/a" becomes
-        // "C:/a".
-        if (underRoot(native, d.root) && (!best || d.root.size() > best->root.size()))
-            best = &d;
-    }
-    if (!best)
-        return {};
-    // The root "/" is not cut, so the rest keeps its slash; any other root is cut by its length,
-    // and the root itself leaves an empty rest that becomes "/".
-    QString rest = nameFromNative(QDir::fromNativeSeparators(native).mid(
-        best->root == QLatin1String("/") ? 0 : best->root.size()));
-    if (!rest.startsWith(QLatin1Char('/')))
-        rest.prepend(QLatin1Char('/'));
-    return best->letter + rest;
+    const Drive *drive = driveHolding(m_drives, native);
+    if (!drive)
+        return {};
+    const QString slashed = QDir::fromNativeSeparators(native);
+    return letteredPath(*drive, nameFromNative(slashed.mid(rootPrefix(*drive).size())));
 }
 
 // Bytes that are not UTF-8 lie in names below a drive's root, never in it.
 QString DriveFileSystem::fromNativeBytes(const QByteArray &native) const {
     // The UTF-8 decoding only picks the drive; the name is then rebuilt from the raw bytes.
-    const QString lettered = fromNative(QString::fromUtf8(native));
-    for (const Drive &d : m_drives) {
-        if (lettered.isEmpty() || !lettered.startsWith(d.letter))
-            continue;
-        // The root is measured in UTF-8 bytes, because the cut is made in the byte string.
-        const qsizetype root = d.root == QLatin1String("/") ? 0 : d.root.toUtf8().size();
-        QString rest = nameFromNativeBytes(native.mid(root));
-        if (!rest.startsWith(QLatin1Char('/')))
-            rest.prepend(QLatin1Char('/'));
-        return d.letter + rest;
-    }
-    return {};
+    const Drive *drive = driveHolding(m_drives, QString::fromUtf8(native));
+    if (!drive)
+        return {};
+    // The root is measured in UTF-8 bytes, because the cut is made in the byte string.
+    const qsizetype cut = rootPrefix(*drive).toUtf8().size();
+    return letteredPath(*drive, nameFromNativeBytes(native.mid(cut)));
 }
 
 void DriveFileSystem::removeLinks() {
